When a window's painted labels or box lines are repainted late, too often or not at all, nothing shows what the repaint bookkeeping did. We want optional diagnostics, off by default, that tell for each window what an owed-repaint flush covers, and what is discarded when the window is destroyed. Normal runs must paint exactly as now and print nothing extra.

Repaints of painted controls are deferred. Each window's layer counts what it owes in `owed`, and `flushOwedRepaints` later walks `g_layers`, sets that counter to zero and takes over the `changed` list. Once this has run, the evidence is gone: there is no record of which window was flushed, how many controls had changed or which areas had to be repainted. `dropLayer` is equally silent. It takes the layer out of `g_layers` and deletes its controls, so any repaint still owed disappears with it. Someone looking at a stale label cannot tell whether its repaint was never recorded, was passed on, or was dropped with the window.

wxWidgets already has the right tool in `wxLogTrace` with a named mask. It prints only when the mask is enabled, and the text goes to the debug output rather than to a message box, which matters in code that runs just before a frame is drawn. `wxLogDebug` would flood every debug session, because flushes are frequent. A log line in each control's own invalidation would produce hundreds of lines for a screen of labels and still not show what one flush did as a whole. I therefore report once per window and flush, plus one line for each area left by a control that went, since those rectangles cannot be recovered afterwards.

The report has to be made before `layer->owed = 0` and before the `changed` list is swapped out, otherwise it would describe an empty layer. The loop visits every window, including those that owe nothing, so a layer with `owed` at 0 is skipped. `wxLogTrace` evaluates its arguments before it checks the mask, so I ask `wxLog::IsAllowedTraceMask` first and avoid counting the list on ordinary runs. In `dropLayer` the arguments are cheap and the call happens once per window, so no separate check is needed there. Both messages carry the window's name and address, because many windows probably share the default name and the address lets the lines be matched.

Take a window named "panel" with three entries in `changed`, one of them null because its control has gone, and one area in `gone` at 10,20 sized 80x16. `owed` is then 3. Today the flush prints nothing. With the mask on, it prints 2 changed, 1 gone before the flush and 1 area uncovered, followed by a line with 10,20 80x16. If the same window is destroyed first while holding five controls, `dropLayer` reports 5 painted controls and 3 repaints dropped.

The painting path itself stays the same: the new code only reads the layer, and the existing statements keep their order. A test could install a log target, enable the mask and check that a flush with nothing owed gives no line, that a null entry is not counted as changed, and that destroying a window reports its dropped repaints. With the mask off, the same steps should give no output.

@@ -3,6 +3,7 @@
 #include "zqs/controls/beforeframe.h"
 #include "zqs/windows/basewindow.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -59,9 +60,30 @@
     return it == g_layers.end() ? nullptr : it->second.get();
 }
 
+// Trace mask of the repaint bookkeeping: off unless asked for
+// (WXTRACE=zqpainted in the environment, or wxLog::AddTraceMask).
+const char TRACE_PAINTED[] = "zqpainted";
+
+// Traces what a flush is about to pass on to the window; called before the
+// layer's lists are emptied.
+void traceFlush(const wxWindow& holder, const PaintedLayer& layer)
+{
+    if (layer.owed == 0 || !wxLog::IsAllowedTraceMask(TRACE_PAINTED))
+        return;
+    // Null entries: controls that went after they changed.
+    const int wentFirst = int(std::count(layer.changed.begin(), layer.changed.end(), nullptr));
+    wxLogTrace(TRACE_PAINTED, "%s %p flush: %d changed, %d gone before the flush, %d areas uncovered",
+               holder.GetName(), static_cast<const void*>(&holder), int(layer.changed.size()) - wentFirst,
+               wentFirst, int(layer.gone.size()));
+    for (const wxRect& r : layer.gone) {
+        wxLogTrace(TRACE_PAINTED, "    uncovered %d,%d %dx%d", r.x, r.y, r.width, r.height);
+    }
+}
+
 void flushOwedRepaints()
 {
     for (auto& [window, layer] : g_layers) {
+        traceFlush(*window, *layer);
         layer->owed = 0;
         std::vector<zqPaintedControl*> changed;
         changed.swap(layer->changed);
@@ -91,6 +113,8 @@
         return;
     const std::unique_ptr<PaintedLayer> layer = std::move(it->second);
     g_layers.erase(it);
+    wxLogTrace(TRACE_PAINTED, "%s %p destroyed: %d painted controls go with it, %d repaints dropped",
+               holder->GetName(), static_cast<const void*>(holder), int(layer->controls.size()), layer->owed);
     for (zqPaintedControl* c : layer->controls) {
         c->holderGone();
         delete c;
